A map from RenderSurveyMap is pixels only. Once it is saved or passed on, no program can read its title, and a map drawn before its survey is complete does not say how many runs it rests on. Let the returned image carry two image texts, so that a PNG written from it explains itself. "Title" holds the map's title. "Description" holds each axis's caption, number of values and end values, the finished runs out of those planned, and the ringed setting when a ring is drawn. The drawn picture stays exactly as it is.

RenderSurveyMap builds a layout, asks RenderSurveyMapUnmarked for the picture, paints the ring over it and returns the image. Everything known about the map at that moment sits in the SurveyMapData: the title, the axis captions and values, the run count of each cell and the mark. The function attaches none of it to the image in any other form than paint. Whoever opens the file later has to read numbers off the axes by eye, and a script that sorts a folder of maps has nothing to read at all.

The run count is the part I care about most. The title names the seeds planned for each cell, not the runs that have finished, and a survey can be drawn while it is still running or after it was cancelled. Take the default grid of 40 learning rates, 20 momenta and 10 seeds, which is 8,000 runs. If one run of each cell has finished, the title still speaks of 10 seeds a cell, and I expect every cell to be coloured already. With the new text, the description of that image contains "Runs finished: 800 of 8,000".

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks. "Title" and "Description" are both predefined PNG keywords, so ordinary image tools recognise them. The survey's file output passes the result of RenderSurveyMap straight to an image writer, so it needs no change of its own. Printing the same facts inside the picture would be the obvious alternative, but that needs room in the layout, changes the size of every map and disturbs any check that measures pixels.

The texts belong in RenderSurveyMap and not in RenderSurveyMapUnmarked. The survey window keeps the unmarked picture and repaints single cells in it as runs come in, so a run count stored there would be out of date after the first repaint. The ring is also absent from that picture, and the description mentions it. A map from RenderSurveyMap is drawn in one go from one set of data, so its texts and its pixels agree. I set the texts before the QPainter is opened on the image, because setText may detach the image and that should not happen under an active painter.

For each axis the description gives the first and the last value in the order in which they are drawn, with their places: bottom and top, left and right. I avoid calling them lowest and highest, because the values of an axis need not rise. An axis with one value gets just that value, and an empty axis says "no values", so front() and back() are never called on an empty vector. Listing every value would be more exact, but an axis may hold thousands of them.

As a small example, take learning rates 0.5 and 1, the single momentum 0.9 and 3 seeds, with 3 runs finished in one cell and 1 in the other. Today text("Description") on the returned image is empty. Afterwards it has three lines: "Up: learning rate, 2 values, 0.5 at the bottom to 1 at the top", "Across: momentum, 1 value, 0.9" and "Runs finished: 4 of 6".

The ring's line appears only when the data has a mark and the layout has found a position for it, which is the same condition under which PaintMark draws anything. A mark outside the grid is therefore not described as ringed. The mark is stored as across value first and up value second, so the captions must be paired in that order. Its values are doubles, and I narrow them to float because ShortestNumber takes a float; a setting of 0.1 then reads "0.1".

Existing image comparisons should hold, since QImage's equality looks at the pixels and not at the texts. A PNG file does grow by the text chunks, so a check on exact file bytes against a stored copy would notice, though I think such a check is unlikely. New tests should pin down both texts for a partly finished grid, the single-value axis, and the ring's line with the mark inside and outside the grid. A further one should write a PNG, read it back and find the same two texts.

@@ -4,11 +4,14 @@
  * and the Paint helpers draw cells, then ticks and texts, then the legend into one QImage. The
  * mark's ring goes on last and separately, so that a kept picture can have single cells repainted
  * beneath it. Data and layout travel side by side and must describe a grid of the same size.
+ * A whole map with its ring also carries its title and a description in words as image texts,
+ * which a PNG file keeps.
  */
 #include "survey/SurveyMap.h"
 
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -199,6 +202,36 @@
     if (const auto mark = layout.Mark()) PaintRing(painter, *mark, layout.MarkRadius());
 }
 
+// ---- the description kept with the picture
+
+// The axis's ends in the order they are drawn, which need not be a rising one:
+// "momentum, 20 values, 0 at the left to 0.95 at the right".
+std::string AxisDescription(const MapAxis& axis, const std::string& first, const std::string& last) {
+    if (axis.Values.empty()) return axis.Caption + ", no values";
+    if (axis.Values.size() == 1) return axis.Caption + ", 1 value, " + ShortestNumber(axis.Values.front());
+    return axis.Caption + ", " + GroupedNumber(static_cast<std::int64_t>(axis.Values.size())) + " values, " +
+           ShortestNumber(axis.Values.front()) + " at the " + first + " to " + ShortestNumber(axis.Values.back()) +
+           " at the " + last;
+}
+
+// One line for each axis, one for the runs the colours rest on, and one for the ring if it is drawn.
+std::string MapDescription(const SurveyMapData& data, const SurveyMapLayout& layout) {
+    std::size_t finished = 0;
+    for (const CellSummary& cell : data.Cells) finished += cell.Runs;
+    const std::size_t planned = data.Up.Values.size() * data.Across.Values.size() * data.SeedsPerCell;
+    std::string description = "Up: " + AxisDescription(data.Up, "bottom", "top") +
+                              "\nAcross: " + AxisDescription(data.Across, "left", "right") +
+                              "\nRuns finished: " + GroupedNumber(static_cast<std::int64_t>(finished)) + " of " +
+                              GroupedNumber(static_cast<std::int64_t>(planned));
+    // The layout has no mark when the data's lies outside the grid, and then no ring is drawn.
+    if (data.Mark && layout.Mark()) {
+        description += "\nRing: " + data.MarkCaption + ", " + data.Across.Caption + " " +
+                       ShortestNumber(static_cast<float>(data.Mark->first)) + ", " + data.Up.Caption + " " +
+                       ShortestNumber(static_cast<float>(data.Mark->second));
+    }
+    return description;
+}
+
 }  // namespace
 
 void CheckMapSize(std::size_t rates, std::size_t momenta) {
@@ -341,6 +374,10 @@
 QImage RenderSurveyMap(const SurveyMapData& data) {
     const SurveyMapLayout layout(data);
     QImage image = RenderSurveyMapUnmarked(data, layout);
+    // Set here and not on the unmarked picture, whose cells are repainted as runs come in: its run
+    // count would soon be out of date. Before the painter opens, since setText may detach the image.
+    image.setText(QStringLiteral("Title"), QString::fromStdString(data.Title));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(MapDescription(data, layout)));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintMark(painter, layout);
